Some calibration tests hide the real cause when a value they depend on is absent. A silicon line without a position at the profile's wavelength silently becomes 0 degrees, and a line number outside the table is read anyway. Taking the last stick of a picture that has none is undefined behaviour, and a blank explorer read-out counts as the number 0. In these cases the test should fail with a message that names the line, the picture or the mouse place, so that whoever breaks something sees the cause at once. What the tests accept today must stay accepted.

The common weakness is that an absent value is turned into something that looks usable, or is not checked at all. `Line` indexes `silicon.Peaks[i - 1]` without a bounds check and ends in `value_or(0)`. The coupling checks call `back()` on the vector that `Sticks` returns without knowing that it holds anything. The explorer loop passes the text of `Form6.Text10` and `Form6.Text14` straight to `LeadingNumber`, which gives 0 for text that doesn't start with a number.

The 0 from `Line` travels furthest, because `ChannelOfLine` passes it on to `known_detector::ChannelOf`. The detector's cubic starts at 8.25 degrees, so the halving for 0 degrees ends at channel 0, which looks like a legitimate channel. A test would then pick and couple at a place that means nothing, and the first failing check would probably be about a button or a couple count. The index is worse: the silicon table has 11 peaks, so `Line(12)` reads past the end of the span, and `Line(0)` wraps the unsigned index. With explicit checks, `Line(12)` reports "silicon has lines 1 to 11, there is no line 12" and returns 0, while a missing position is reported with the line number and the wavelength.

I want `ADD_FAILURE` here and not `ASSERT_TRUE`. `Line` returns a `double`, and the fatal assertions only work in functions that return void. `Line` is probably also reached while the fixture is being constructed, where fatal assertions don't work either. Throwing an exception would stop the test at the right point, but it would bring a second way of failing into tests that otherwise report through the macros. Returning 0 after the failure is recorded is acceptable, because the test can no longer pass and the first message names the cause.

For the sticks, the same expression with `back()["x1"]` occurs in three checks, five times in all, so a small fixture method next to `Sticks` is better than a guard at each check. It fetches the sticks once, reports the picture number and the colour if there are none, and otherwise returns the `x1` of the last one as a `double`. In the shift test a size check stands in front, but it is an `EXPECT_EQ`, so execution goes on to `back()` even when the picture is empty. Turning it into an `ASSERT_EQ` would cover that test only and would leave the two coupling loops as they are.

Comparing `double` values instead of `Json` values doesn't loosen the coupling checks. Both sides are numbers from the same picture, and `EXPECT_EQ` still asks for exact equality. If both the red and the blue stick were missing, both calls would return 0 and the comparison itself would hold, but two failures would already be recorded. The loops over pictures 1 and 2 also print nothing that tells the pictures apart when the positions differ, so each check should name its picture and the step it follows.

In the explorer loop, a blank `Form6.Text10` gives channel 0 today, and `TwoThetaAt(0)` is 8.25. If `Form6.Text14` is blank too, the check compares 0 with 8.25 and reports a numeric difference, although nothing was read at all. `StartsWithNumber` follows the same rule as `LeadingNumber`, so asking it first separates "no number" from "wrong number" without a second idea of what a number is. I keep these checks non-fatal so that the remaining mouse places are still tried, and the tolerance of 1e-4 stays.

The new conditions should hold with the program as it stands. The silicon lines in use are 1 to 9, and those have positions at 1.5406 angstrom. The shift test already expects eight sticks before it takes the last one, and the coupling loops already need a red and a blue stick in both pictures. The explorer check could hardly pass at three different places if the channel text gave 0 each time, so that text must start with a number.

No separate test is needed for the messages themselves, since they only appear when a test has failed. What matters is that the existing comparisons keep their expected values, and they do: the formula `13 + 99.0 / 120 * 5` and the comparison of red with blue are the same as before. Only the way to the compared value becomes safe, and a failure says where it happened.

@@ -26,11 +26,20 @@
 
 using known_detector::TwoThetaAt;
 
-/// 2-theta of a line of silicon, from 1, at the wavelength of the profile.
+/// 2-theta of a line of silicon, from 1, at the wavelength of the profile. A line that isn't in the table,
+/// or that has no position at this wavelength, fails the test and counts as 0.
 double Line(std::size_t i) {
   const Standard silicon = SiliconStandard();
-  // Lines count from 1. A line with no position at this wavelength stands at 0.
-  return PositionAt(silicon.Peaks[i - 1].TwoTheta, silicon.Lambda, Wavelength).value_or(0);
+  if (i < 1 || i > silicon.Peaks.size()) {
+    ADD_FAILURE() << "silicon has lines 1 to " << silicon.Peaks.size() << ", there is no line " << i;
+    return 0;
+  }
+  const auto position = PositionAt(silicon.Peaks[i - 1].TwoTheta, silicon.Lambda, Wavelength);
+  if (!position) {
+    ADD_FAILURE() << "line " << i << " of silicon has no position at " << Wavelength << " angstrom";
+    return 0;
+  }
+  return *position;
 }
 
 double ChannelOfLine(std::size_t i) { return known_detector::ChannelOf(Line(i)); }
@@ -92,6 +101,15 @@
       if (line["op"] == "line" && line["colour"] == colour) sticks.push_back(line);
     }
     return sticks;
+  }
+  /// The x of the latest of these lines. Where there is none, the test fails and the x counts as 0.
+  double LatestX(int picture, Colour colour = colours::Red) {
+    const std::vector<Json> sticks = Sticks(picture, colour);
+    if (sticks.empty()) {
+      ADD_FAILURE() << "picture " << picture << " has no stick of colour " << colour;
+      return 0;
+    }
+    return sticks.back()["x1"].get<double>();
   }
   // "+" or "-" for whether Accept and Skip are enabled.
   std::string Answers() { return Switches("Form24", "cmdAccept cmdSkip"); }
@@ -167,7 +185,7 @@
   EXPECT_EQ(Values("Form24.Text3.Text Form24.Text4.Text"), (Json{"x-min = -5", "x-max = 115"}));
   EXPECT_EQ(Sticks(1).size(), 8U) << "those without a position stand at 0";
   // On an axis from -5, 0 degrees lies 5 degrees in: 13 + 99 / 120 * 5.
-  EXPECT_NEAR(Sticks(1).back()["x1"].get<double>(), 13 + 99.0 / 120 * 5, 1e-4);
+  EXPECT_NEAR(LatestX(1), 13 + 99.0 / 120 * 5, 1e-4);
 
   Move("Form24", std::to_string(13 + 99.0 / 120 * 65) + " 24.25");  // 60 degrees, 60 counts
   EXPECT_EQ(Values("Form24.Text8.Text Form24.Text6.Text Form24.Text5.Text"),
@@ -202,7 +220,7 @@
   ASSERT_EQ(Sticks(1, colours::Blue).size(), 1U);
   for (const int picture : {1, 2}) {
     // In each picture, the latest red stick lies where the latest blue one does.
-    EXPECT_EQ(Sticks(picture).back()["x1"], Sticks(picture, colours::Blue).back()["x1"]);
+    EXPECT_EQ(LatestX(picture), LatestX(picture, colours::Blue)) << "picture " << picture << " after Accept";
   }
 
   PickBelow(4);
@@ -218,7 +236,7 @@
   Click("Form24.cmdSkip");
   EXPECT_EQ(Answers(), "--");
   for (const int picture : {1, 2}) {
-    EXPECT_EQ(Sticks(picture).back()["x1"], Sticks(picture, colours::Blue).back()["x1"]);
+    EXPECT_EQ(LatestX(picture), LatestX(picture, colours::Blue)) << "picture " << picture << " after Skip";
   }
   // After the skip, picture 2 holds four blue sticks, while only two couples are stored.
   EXPECT_EQ(Sticks(2, colours::Blue).size(), 4U);
@@ -375,10 +393,14 @@
   Click("Form4.cmdOK Form6.cmdManExpl");
   for (const char* place : {"25 50", "60 50", "95 50"}) {
     Move("Form6", place);
-    // The channel under the mouse, read from the explorer's own read-out.
-    const double channel = LeadingNumber(Get("Form6.Text10.Text").get<std::string>());
+    // The channel under the mouse and its 2-theta, read from the explorer's own read-out.
+    const auto channel = Get("Form6.Text10.Text").get<std::string>();
+    const auto two_theta = Get("Form6.Text14.Text").get<std::string>();
+    // A text without a number would count as 0 below.
+    EXPECT_TRUE(StartsWithNumber(channel)) << "at " << place << " the channel reads '" << channel << "'";
+    EXPECT_TRUE(StartsWithNumber(two_theta)) << "at " << place << " 2-theta reads '" << two_theta << "'";
     // Channels of the list are right to 0.0005, that of the read-out to 0.00005: 1.4E-05 degrees.
-    EXPECT_NEAR(LeadingNumber(Get("Form6.Text14.Text").get<std::string>()), TwoThetaAt(channel), 1e-4);
+    EXPECT_NEAR(LeadingNumber(two_theta), TwoThetaAt(LeadingNumber(channel)), 1e-4) << "at " << place;
   }
 }
 
